The table view tests never check tableCellWillRecycle, the notice a TableViewDelegate gets when a cell leaves the view and goes to the reuse queue. A table that skipped the notice, sent it twice or sent it for a cell still in view would pass today, although an owner may rely on it to let go of what a row holds. Extend the tests so that scrolling a vertical table checks which rows are announced as leaving. Cover offsets set by code, a finger drag and the glide after its release, with both fill orders for the finger scroll.

TableViewDelegate declares four notices of its own: tableCellTouched, tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle. The last has a default body that does nothing, and the test double Rows does not override it. When the table announces that a cell is going to the reuse queue, the notice therefore lands in that empty body and no expectation can depend on it.

CellsAreReusedAcrossScrolling comes closest to the subject. It walks the offset through seven steps and compares the cells in use with step.inUse, then checks rows.made, the number of free cells and the children of the container. All of that describes the table's state after the move. None of it describes what the delegate hears during the move, and that is the part an owner depends on if it releases a picture or stops an animation when a row leaves.

One step shows the gap. Going from -876 to -500 changes the cells in use from "6 7 8" to "3 4 5 6", so rows 7 and 8 leave. Today the step passes as long as the final state is right, whether the delegate hears about two cells, one or none. With the notices recorded, the step expects "row 7, row 8". A missing notice for row 8 gives "row 7", and a doubled one gives "row 7, row 8, row 8", so both mistakes fail with a readable text.

I record the notices in their own list instead of adding them to journal. The journal holds touches and highlights, and its expectations are exact texts such as "highlight 7, unhighlight 7". A drag that pushes a row out of the view would add entries to those texts and tie the touch checks to the scroll distance. A separate list keeps both sets of expectations independent. The two lists still need the same joining and emptying, so I move that loop into one private helper, take, which both use. takeJournal keeps its result and its order.

The entry is the cell's name and not its index. The table resets a cell's index when the cell leaves the view, and the delegate's header does not say whether the notice comes before or after that reset. The name is written by the data source when it fills the cell, so it still tells which row the cell showed. That holds as long as leaving cells are announced before they are filled again. The existing limit of four cells made supports this: at -876 three cells are in use and at most one is free, and the step to -500 needs three new rows, so the leaving cells must be freed first.

A jump can push out several cells at once, and the headers do not promise in which order they are announced. takeRecycled therefore sorts the names before joining them, so the tests do not turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a repeated notice still shows. The names sort correctly as text because these tables have ten rows with single-digit indices. std::sort needs the <algorithm> header, which I include explicitly.

The steps that move no cell out matter as much as the others. From -1022 to -1000 row 6 comes in and nothing leaves, and from -146 to -73 row 0 comes in while rows 1 to 3 stay. Both expect an empty text, which catches a table that recycles everything and fills the view again on each move. The first step sets the offset that the table probably already has, and it also expects an empty text. Before the loop I empty the list, because the first layout is not the subject and may have its own notices.

Jumps do not cover the way a player scrolls, where many small moves and then the stepped deceleration bring cells in and out. I add a test that drags from y 120 to y 520 in 80 moves of 5 points. Starting at -1022, the drag ends at -622, and the upper edge of the view falls from 1460 to 1060 in the content. Bottom-up, row 9 begins at 1314 and row 8 at 1168, so both have left, while row 7 begins at 1022 and is still in view. The expected text is "row 8, row 9".

The release speed is 5 points a frame, and with the rate of 0.95 the glide covers about 80 points, so the offset comes to rest near -541. The upper edge is then near 979, below the 1022 where row 7 begins. After settle the test expects "row 7" alone, so it separates a notice given during the drag from one given by a deceleration step. Rows 8 and 9 must not turn up a second time.

I run the same gesture with the top-down order, where the places are mirrored: rows 0 and 1 leave during the drag and row 2 during the glide. Both orders end with rows 3 to 6 in view. I leave reloadData and updateCellAtIndex out of these expectations. They recycle cells too, but the delegate's header describes the notice in terms of a cell leaving the view, and whether it is meant to be sent for a cell replaced in place is a separate question.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     int scrolled = 0;
     int cameToRest = 0;
     std::vector<std::string> journal;
+    // Names of the cells announced as leaving the view. Kept apart from the journal, so that the
+    // touch expectations do not depend on how far a drag scrolls.
+    std::vector<std::string> recycled;
 
     Size cellSizeForTable(TableView*) override { return cellSize; }
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
@@ -78,15 +82,27 @@
     }
     void scrollViewDidScroll(plat::ScrollView*) override { ++scrolled; }
     void scrollViewDidAdjustScroll(plat::ScrollView*) override { ++cameToRest; }
+    // The name tells which row the cell showed, whether or not its index is already reset.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell->getName()); }
 
     // Joins the entries and empties the journal, so each expectation covers only what happened
     // since the previous call.
-    std::string takeJournal()
+    std::string takeJournal() { return take(journal); }
+    // The same for the recycled cells, sorted by name: the order in which cells leave in one jump
+    // is not promised. A cell announced twice still shows twice.
+    std::string takeRecycled()
+    {
+        std::sort(recycled.begin(), recycled.end());
+        return take(recycled);
+    }
+
+private:
+    static std::string take(std::vector<std::string>& lines)
     {
         std::string text;
-        for (const std::string& line : journal)
+        for (const std::string& line : lines)
             text += (text.empty() ? "" : ", ") + line;
-        journal.clear();
+        lines.clear();
         return text;
     }
 };
@@ -180,23 +196,26 @@
     struct Step {
         float offsetY;
         const char* inUse;
+        const char* recycled;  // the rows that leave the view in this step
     };
     // An offset of -y shows the content from y to y + 438. At -1000 that is 1000 to 1438, and row
     // 6, from 876 to 1022, still shows 22 points. At -876 the span ends at 1314, where row 9
     // begins, and touching edges do not count as visible.
     const std::vector<Step> steps = {
-        { -1022, "7 8 9" },
-        { -1000, "6 7 8 9" },  // a sliver of row 6 shows at the bottom
-        { -876, "6 7 8" },  // exactly rows 6 to 8: row 9 starts at the top edge
-        { -500, "3 4 5 6" },
-        { -146, "1 2 3" },
-        { -73, "0 1 2 3" },
-        { 0, "0 1 2" },
-    };
+        { -1022, "7 8 9", "" },
+        { -1000, "6 7 8 9", "" },  // a sliver of row 6 shows at the bottom
+        { -876, "6 7 8", "row 9" },  // exactly rows 6 to 8: row 9 starts at the top edge
+        { -500, "3 4 5 6", "row 7, row 8" },
+        { -146, "1 2 3", "row 4, row 5, row 6" },
+        { -73, "0 1 2 3", "" },
+        { 0, "0 1 2", "row 3" },
+    };
+    rows.takeRecycled();  // only the steps count, not the first layout
     for (const Step& step : steps) {
         SCOPED_TRACE(step.offsetY);
         table->setContentOffset(Point(0, step.offsetY));
         EXPECT_EQ(indices(table), step.inUse);
+        EXPECT_EQ(rows.takeRecycled(), step.recycled);
         expectCellsInPlace(table, 146, false);
         // Never more cells than the widest view needed; the rest wait for reuse.
         EXPECT_LE(rows.made, 4);
@@ -206,6 +225,34 @@
         // Waiting cells must be out of the container, otherwise they would still be drawn at their
         // old places.
         EXPECT_EQ(table->getContainer()->getChildrenCount(), table->getCellsInUse().size());
+    }
+}
+
+TEST_F(TableViewTest, DragAndGlideAnnounceTheCellsThatLeave)
+{
+    struct Row {
+        const char* what;
+        plat::TableViewVerticalFillOrder order;
+        const char* leaveInDrag;
+        const char* leavesInGlide;
+    };
+    const std::vector<Row> cases = {
+        { "bottom-up", plat::TableViewVerticalFillOrder::BottomUp, "row 8, row 9", "row 7" },
+        { "top-down", plat::TableViewVerticalFillOrder::TopDown, "row 0, row 1", "row 2" },
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.what);
+        TableView* table = makeTable(row.order);
+        rows.takeRecycled();
+        // 80 moves of 5 points take the offset from -1022 to -622. The view's upper edge is then
+        // at 1060 in the content: the rows at 1314 and 1168 have left, the one at 1022 has not.
+        finger.drag({ 150, 120 }, { 150, 520 }, 80);
+        EXPECT_EQ(rows.takeRecycled(), row.leaveInDrag);
+        // The glide adds about 80 points, which brings the upper edge below 1022.
+        settle();
+        EXPECT_EQ(rows.takeRecycled(), row.leavesInGlide);
+        EXPECT_EQ(indices(table), "3 4 5 6");
+        scene->removeAllChildren();
     }
 }
 
